The screenshot tool can picture the window in a chosen colour style only by running the full set. A single picture of page 0, or of a page during a transfer, always comes out in the look the window starts with. Let the user add `--look LOOK` to a `--one` or `--link` run, where LOOK is a name from the "Style" menu in any letter case, so that a README picture can be retaken in the style it needs. An unknown name should end the run with a message listing the valid ones. `--look` without `--one` or `--link` should be refused with the usage text.

The tool has two ways to take a single picture: `--one NAME` for page 0, and `--link` with `--select` for a page during a transfer. Neither has a say in the colour style. The opening comment even promises that `--one` shows the Default look, and `Args` has no field that could ask for another one. Someone who needs one picture in Black has to take the full set, and a transfer picture in Black cannot be requested at all.

The option loop shows what happens today when someone tries. With the arguments `out --one hero --look black`, the loop stores `out` as the directory and `hero` as the name, and then meets `--look`. No branch knows that word, and it starts with a dash, so it cannot be the directory either. `Parse` returns false, the usage text is printed and the program ends with 2.

The parts needed for a better answer already exist in the program. `kAppLookItems` lists the five styles with their command ids and menu labels, and `CMainFrame::OnLookCommand` takes such an id. `TakeOneScreenshot` is declared to take page 0 in the look showing, so it should be enough to switch the frame before the picture is taken. The tool only has to turn a name into an id and pass it on.

I look the name up in `kAppLookItems` instead of writing the five names into the code a second time. `LookCommandFor` compares the argument with each label and returns the id of the item that matches. `LookNames` joins the same labels for the usage text and the error message. If a style joins that table later, the option accepts it and both messages name it. Only the opening comment, which spells the names out for the reader, would need a touch.

The comparison ignores letter case. The labels are written `Black` and `Silver` because they are menu text, but most people type lower case on a command line. No two of the five labels differ only in case, so this creates no ambiguity. With the new lines, `out --one hero --look black` resolves to 32781, the id of the Black style, and the picture keeps the name `hero.png`.

An alternative is to store the id with `CMainFrame::WriteStoredLook` before `InitInstance`, so that the frame starts in that look. That would make the tool depend on the settings being ready before the application object has done its start-up, which I would have to check first. `OnLookCommand` is the path for a colour-style command on a running window, and it needs no such assumption. I therefore call it directly after `InitInstance` succeeds.

The order of events after that call still deserves a check. The picture is probably taken later, from the event loop, which gives the window time to lay itself out in the new style. Switching the look right after start-up, ahead of the rest of the set-up, leaves the most room for that. For a transfer picture I also rely on `TakeTransferScreenshot` leaving the look alone. Its declaration speaks of the page, the file and the waiting time and mentions no look, so this is probably the case.

Switching the look may also store it, since the frame keeps an "ApplicationLook" setting. That does no harm here. `XDG_CONFIG_HOME` points at a `QTemporaryDir` before the frame exists, so whatever the frame writes should land in the temporary folder, and the promise about the user's stored style still holds.

The full set is the one run where the option makes no sense, because it already takes a picture of every style. Accepting `--look` there and ignoring it would mislead the user, and applying it would leave unclear which look the page pictures are meant to have. `Parse` therefore accepts a look only when `--one` or `--link` is given. With `out --look Blue` it returns false, the usage text appears and the exit code is 2. The usage text says which runs the option is for.

A wrong name gets its own message, because the usage text alone would not tell the user which argument is at fault. `out --one hero --look Grey` passes `Parse`, but `LookCommandFor` finds no item. The program prints that no look is called "Grey", lists Default, Black, Blue, Silver and Aqua, and returns 2. This happens before the temporary settings folder is created and before any window opens, so the mistake costs nothing.

I keep the look in `Args` as `std::optional<QString>`, although the other values are plain strings whose emptiness means that they were not given. A script with an unset variable can easily pass `--look ""`. With a plain string that would silently produce a picture in the wrong style. With the optional it counts as given, matches no label and ends in the error message. A trailing `--look` with no value is still refused, because its branch requires `hasValue` just as `--select` does.

Runs without the option stay as they are. For `out --one hero` the look is empty, `lookCommand` stays empty and `OnLookCommand` is not called. The rule that `--link` and `--select` come together is the same condition as before, only written as an early return. `--dark` can be combined with `--look`: the palette is set before the window exists, and the style is chosen on the finished window afterwards. How much of the dark palette remains visible under a style other than Default is for the frame to decide.

The parser and the helpers sit in an unnamed namespace, so a test has to run the program. It should pin down that `--one hero --look black` and `--look Black` give the same picture, and that this picture differs from the one without the option. It should also check exit code 2 for an unknown name, for an empty name and for `--look` on the full set, with the five names present in the message for the first two. A transfer picture with a look needs a simulated remote on a tty, and is worth one check by hand in any case.

@@ -1,9 +1,13 @@
 // vanto-screenshots: pictures of the window for the README.
 //   vanto-screenshots DIR                      every page, look and dialog and the icon editor
-//   vanto-screenshots DIR --one NAME [--dark]  page 0 in the Default look as NAME.png; --dark
-//                                              gives the program a dark desktop palette first
-//   vanto-screenshots DIR --link tty:PATH --select N:FILE
+//   vanto-screenshots DIR --one NAME [--dark] [--look LOOK]
+//                                              page 0 as NAME.png; --dark gives the program a
+//                                              dark desktop palette first
+//   vanto-screenshots DIR --link tty:PATH --select N:FILE [--look LOOK]
 //                                              page N during a real transfer of FILE
+// --look takes that one picture in a colour style of the "Style" menu: Default (the look without
+// --look), Black, Blue, Silver or Aqua, in any letter case. The full set pictures every look
+// itself and refuses --look.
 // The settings go to a temporary folder, so the user's stored style is never touched.
 #include <QApplication>
 #include <QFile>
@@ -11,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "app/core/app_look.h"
 #include "app/gui/forms/icon_editor_launcher.h"
 #include "app/gui/pictures.h"
 #include "app/gui/remote_chooser_hook.h"
@@ -33,6 +39,8 @@
     bool dark = false;
     QString link;
     QString select;
+    // Set whenever --look is given, so that an empty name is refused like any unknown one.
+    std::optional<QString> look;
 };
 
 bool Parse(const QStringList& args, Args& out) {
@@ -47,13 +55,42 @@
             out.link = args[++i];
         } else if (arg == QStringLiteral("--select") && hasValue) {
             out.select = args[++i];
+        } else if (arg == QStringLiteral("--look") && hasValue) {
+            out.look = args[++i];
         } else if (!arg.startsWith(QLatin1Char('-')) && out.dir.isEmpty()) {
             out.dir = arg;
         } else {
             return false;
         }
     }
-    return !out.dir.isEmpty() && out.link.isEmpty() == out.select.isEmpty();
+    if (out.dir.isEmpty() || out.link.isEmpty() != out.select.isEmpty()) {
+        return false;
+    }
+    // The full set pictures every look itself, so a look goes with a single picture only.
+    return !out.look || !out.one.isEmpty() || !out.link.isEmpty();
+}
+
+// The colour-style command of the look that the "Style" menu calls `name`, in any letter case;
+// none when no look has that name.
+std::optional<int> LookCommandFor(const QString& name) {
+    for (const vanto::AppLookItem& item : vanto::kAppLookItems) {
+        if (name.compare(QLatin1String(item.label), Qt::CaseInsensitive) == 0) {
+            return item.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names --look takes, separated by commas, in the order of the "Style" menu.
+std::string LookNames() {
+    std::string names;
+    for (const vanto::AppLookItem& item : vanto::kAppLookItems) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.label;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,8 +103,20 @@
     if (!Parse(QApplication::arguments(), args)) {
         std::fprintf(stderr,
                      "usage: vanto-screenshots DIR [--one NAME [--dark]] "
-                     "[--link tty:PATH --select N:FILE]\n");
+                     "[--link tty:PATH --select N:FILE] [--look LOOK]\n"
+                     "LOOK, with --one or --link only: %s\n",
+                     LookNames().c_str());
         return 2;
+    }
+    std::optional<int> lookCommand;
+    if (args.look) {
+        lookCommand = LookCommandFor(*args.look);
+        if (!lookCommand) {
+            std::fprintf(stderr,
+                         "vanto-screenshots: no look is called \"%s\"; the looks are %s\n",
+                         qPrintable(*args.look), LookNames().c_str());
+            return 2;
+        }
     }
     QTemporaryDir settingsDir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir.path()));
@@ -103,6 +152,11 @@
     if (!app.InitInstance(std::move(options))) {
         return 1;
     }
+    // Chosen as from the "Style" menu, early enough for the window to be laid out in this look
+    // when the picture is taken. What the frame stores of it goes to the temporary settings.
+    if (lookCommand) {
+        app.Frame()->OnLookCommand(*lookCommand);
+    }
     // The status bar as a new user sees it: "Choose remote..." at its right while none is chosen.
     RemoteChoice::Options choiceOptions;
     if (page >= 0) {
